The program tests judge the end of a process in different ways. A normal qv run counts a crash as a failed exit code and kills a process that hangs. The run under a private session bus and the program started beside the first one read the raw exit code without asking whether the exit was normal, and repeat the waiting and reading by hand. All three should be judged by the same rules, so that a crash or a hang cannot look like exit code 0. A timeout message should also say which command did not end. The existing checks and time limits stay.

RunQv does two jobs at present. It starts qv with an environment, and then it turns the ended process into a Finished: on timeout it records a failure, kills the process and returns the default result, and otherwise it maps a crash to -1 and reads both output channels. The second job has nothing to do with how the process was started, but it is only reachable through RunQv, which owns its QProcess from start to end.

Two places need a QProcess of their own and therefore repeat a weaker form of that second job. The run under dbus-run-session sets its own environment and merged channels, then waits, reads and compares child.exitCode() directly. The program on the other company has to be observed on the bus while it is alive, so it cannot go through a function that blocks until the end. It calls waitForFinished, exitCode and readAllStandardOutput one after the other. Neither place looks at exitStatus(), and Qt documents exitCode() as valid only after a normal exit.

Take a program beside that dies from a signal. Under the present lines waitForFinished(20000) returns true, because the process has ended, and the comparison with 0 then rests on a value that Qt does not vouch for. Under the new lines exitStatus() is not NormalExit, the exit code becomes -1, and the comparison with 0 fails for certain. An ordinary run that exits with 0 gives 0 in both versions, so a healthy program sees no difference.

A hang is the other example. If the program beside is still running after 20000 ms, the present EXPECT_TRUE reports it, but the test goes on to ask a live process for its exit code, and that answer means nothing. With the shared path, the timeout is recorded as a failure, the process is killed and waited for, and the result carries -1 with empty output. The search for "already running" then passes trivially on the empty text, but that hides nothing, since the timeout and the exit code have both failed already.

I move the second half of RunQv into a function that takes a started QProcess and a time limit, and leave RunQv as the start plus a call to it. The alternative is to extend RunQv with options for another program, merged channels and something to do while the process runs. That would push the needs of two special callers into the signature that the plain runs use. Taking the process by reference leaves each caller free to start it and watch it as it likes. RunQv keeps its parameters and its default of 20000 ms, so its callers need no change.

Merged channels need some care. The session bus run sets QProcess::MergedChannels, and in that mode readAllStandardError() has nothing to return and makes Qt print a warning. The shared function therefore reads standard error only when the channels are separate. The merged text arrives through readAllStandardOutput(), which is the same text that readAll() delivers now with the default read channel, so the search for the PASSED line works on the same output.

The timeout message can no longer say "qv" as a fixed word, because one of the processes is dbus-run-session. I build it from program() and arguments(), which means that a hanging qv is now named by the path it was started with. I also narrow the comment about stray programs: killing dbus-run-session ends that process, but I would not promise the same for everything it has started. In the session bus test the timeout was an ASSERT and becomes a recorded failure followed by two failing expectations, so the test still fails, just with more lines.

No new test case is needed, because these are the tests themselves and the checks they make remain: the end within 50000 ms and 20000 ms, exit code 0, the PASSED line, and the absence of "already running". I also attach the standard error and output of the program beside to its two expectations, since the result now carries both and a failure there would otherwise print only a number or a position.

@@ -35,25 +35,33 @@
     std::string err;
 };
 
+// Waits for a started process to end (at most timeoutMs) and gathers its exit code and output.
+Finished Finish(QProcess& process, int timeoutMs) {
+    Finished done;
+    // On timeout the process is killed and waited for, so it does not outlive the test, and
+    // the default result with -1 and empty output is returned.
+    if (!process.waitForFinished(timeoutMs)) {
+        ADD_FAILURE() << process.program().toStdString() << " "
+                      << process.arguments().join(' ').toStdString() << " did not end";
+        process.kill();
+        process.waitForFinished();
+        return done;
+    }
+    // A crash is not a normal exit and is reported as -1.
+    done.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    done.out = process.readAllStandardOutput().toStdString();
+    // With merged channels out already holds both, and Qt warns when stderr is asked for.
+    if (process.processChannelMode() != QProcess::MergedChannels)
+        done.err = process.readAllStandardError().toStdString();
+    return done;
+}
+
 // Runs qv to its end (at most timeoutMs) with the environment.
 Finished RunQv(const QStringList& arguments, const QProcessEnvironment& environment, int timeoutMs = 20000) {
     QProcess qv;
     qv.setProcessEnvironment(environment);
     qv.start(kQv, arguments);
-    Finished done;
-    // On timeout the process is killed and waited for, so no stray program outlives the test, and
-    // the default result with -1 and empty output is returned.
-    if (!qv.waitForFinished(timeoutMs)) {
-        ADD_FAILURE() << "qv " << arguments.join(' ').toStdString() << " did not end";
-        qv.kill();
-        qv.waitForFinished();
-        return done;
-    }
-    // A crash is not a normal exit and is reported as -1.
-    done.exitCode = qv.exitStatus() == QProcess::NormalExit ? qv.exitCode() : -1;
-    done.out = qv.readAllStandardOutput().toStdString();
-    done.err = qv.readAllStandardError().toStdString();
-    return done;
+    return Finish(qv, timeoutMs);
 }
 
 // The user's own folders in scratch; no display at all unless offscreen is asked for.
@@ -135,10 +143,9 @@
                 {"--", QCoreApplication::applicationFilePath(),
                  "--gtest_filter=QVProgramOnABus.*"});
     // 50 s covers the child's waits: up to 15 s for each bus name and 20 s for the program beside.
-    ASSERT_TRUE(child.waitForFinished(50000)) << "the run on its own bus ended";
-    const std::string output = child.readAll().toStdString();
-    EXPECT_EQ(child.exitCode(), 0) << output;
-    EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
+    const Finished inner = Finish(child, 50000);
+    EXPECT_EQ(inner.exitCode, 0) << inner.out;
+    EXPECT_NE(inner.out.find("[  PASSED  ] 1 test"), std::string::npos) << inner.out;
 }
 
 TEST(QVProgramOnABus, TwoProgramsOnOneCompanyAndAThirdOnAnother) {
@@ -176,9 +183,9 @@
     beside.start(kQv, {"--data", QString::fromStdString(other.Folder()), "--exit-after", "1500"});
     ASSERT_TRUE(beside.waitForStarted(10000));
     EXPECT_TRUE(WaitFor([&] { return NameOnBus(otherName); }, 15000)) << "a program on another company runs";
-    EXPECT_TRUE(beside.waitForFinished(20000));
-    EXPECT_EQ(beside.exitCode(), 0);
-    EXPECT_EQ(beside.readAllStandardOutput().toStdString().find("already running"), std::string::npos);
+    const Finished ended = Finish(beside, 20000);
+    EXPECT_EQ(ended.exitCode, 0) << ended.err;
+    EXPECT_EQ(ended.out.find("already running"), std::string::npos) << ended.out;
 
     // Stderr is read after termination; with QV_DEBUG set the first program logs there that
     // another start raised it.
